The tests of the vertex arrays behind the pictures mostly compare counts: how many triangles, edges, borders and groups a small model gives. They do not say which points those triangles and segments join, which faces a group holds, what colour it has, or which normals light it. A builder that repeats one triangle or mixes up two groups can still give the right counts. Please make the array tests check this content against the documented layout, including the y and z positions and the fallback for missing normals, so that such a fault shows up without reading pixels. The existing checks stay.

The array tests look at what `build_arrays` returns almost only through sizes. In the table test, each case compares `faces`, `points`, `vertexCount()` and the lengths of `edges`, `borders` and `groups` with expected numbers. Those numbers are worth keeping, but they describe how much is in the arrays, not what is in them.

The pentagon shows the gap. Its case expects 3 triangles, so the test asks for `vertexCount()` equal to 9. The right fan over corners 0 1 2 3 4 is (0,1,2), (0,2,3), (0,3,4). A builder that writes (0,1,2) three times also gives 9 vertices, and the present lines accept it. The same holds for the 5 border segments: 30 floats pass, whichever points they join.

The documented layout is precise enough to test against. A vertex of `triangles` is a normal and then a position, six floats in all. Segments are pairs of three-float positions. Every position is `(p - centre) * scale`. A group range covers the vertices from `first` up to `first + count`, in the diffuse colour of its material. All of this can be checked from the model records and the arrays, with nothing drawn.

The practical question is how to state expectations legibly. Lists of raw floats would be exact but hard to read, and they would repeat the centring and scaling by hand. I prefer to translate each position back to the index of the point it came from. `point_at` applies the documented mapping to every point of the shell and returns the index of the one that lands on the given floats, or -1 when none does. A test can then say that the pentagon gives `{0, 1, 2}`, `{0, 2, 3}`, `{0, 3, 4}`, and a wrong `centre` or `scale` shows up as -1.

The tolerance in `point_at` is 1e-5 on a range of -1 to 1. That is well above float rounding and well below the distance between any two points in these small models. Points that a test has set to infinity or NaN never match, because the comparison is false for them. The helper looks at the first shell alone, and its comment says so; the models it serves have one shell.

Order needs some care. The documentation does not promise in which order faces or segments appear, so I sort the triangles and segments before comparing. Within a triangle I keep the order of the corners, because it carries the winding. For a segment I put the lower index first, since a line has no direction. This keeps the tests from failing over a harmless reordering.

For the fans I use the same pentagon listed in several ways. With `"3 4 0 1 2"` the fan must start at point 3 and give (3,4,0), (3,0,1), (3,1,2). With `"4 3 2 1 0"` it must start at point 4 and keep the reversed winding. A builder that always started at the lowest index would pass the first listing and fail these. The table's pentagon text moves into a small function, so both tests read the same shape.

For the segments, two unit squares side by side are enough. They share the edge between points 1 and 4, and six half-edges are left open. With edges asked for, `edges` must hold exactly that one segment and `borders` the other six. Without edges, `edges` must be empty and `borders` unchanged. The second half matters because the borders should not depend on the flag.

Groups need two kinds of check. In the table test I count how often each vertex is covered by a range and expect exactly one for all of them, which rules out gaps and overlaps. The cube then ties each range to a face group. I compute the fans from the group's own records, find the one range that holds them, and compare its `rgb` with the group's diffuse colour. I take the colours from the records rather than writing them down, because the test is about the builder and not about the cube's choice of paint. The two squares have no material, so their range must be `kNoMaterialGrey` in all three channels.

Normals are the most delicate part. Comparing with the normals that the load computes would tie this test to the averaging rules of the library, which are a different subject. Instead I put recognisable axis vectors in place of the loaded ones and see which come out. For a triangle whose second corner has no normal, with a face normal of (0,-1,0), the second vertex must carry (0,-1,0) while the others keep their own. If the face normal is missing too, the result must be (0,0,1).

Those vectors live on the test's stack, so the model must not still point to them when it is released. Each case therefore puts the loaded pointers back right after `build_arrays` returns and before any assertion can leave the test. Deleting the loaded normals instead would need an assumption about who shares them, and swapping pointers avoids that question.

One further check links normals to geometry. With `Normals::face`, the normal of every vertex must agree with the cross product of its own triangle's sides. I run it on the cube, the grid and a coarse sphere, whose quads are planar, so both triangles of a quad share the face's direction. The tolerance is 1e-3, which leaves room for numbers rounded in the model text. It catches a normal attached to the wrong face and also a reversed winding.

The test of the unit box checks only x today. For the huge case the points have y values 0, 0 and 1e308, the middle is 0.5e308 and half the largest side is 1.5e308. So y must come out as -1/3, -1/3 and 1/3. If a builder scaled each axis on its own, y would be -1, -1 and 1, and the present lines would not notice from x alone. Adding y, and z at the middle, closes that for all three cases.

The test with infinite and undefined corners has the same weakness on a smaller scale. It expects two border segments, and its comment names them as 0-1 and 2-0, yet the code compares only the length. I make it check these segments and the single triangle (0,1,2) that survives. I do not ask for edges there, because whether an edge shared with a left-out face should be drawn is not something I want to settle in a test. The expectations follow the documented contract, so they should hold for the builder as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // orinmodel render: the program is run on models and its pictures are read back and checked by
-// their pixels; the vertex arrays behind them are checked on small models.
+// their pixels; the vertex arrays behind them are checked on small models, by their sizes and by
+// the points, colours and normals they hold.
 #include "tools/render/render.h"
 
 #include <gtest/gtest.h>
@@ -392,6 +393,82 @@
     EXPECT_EQ(run.err, "");
 }
 
+// The points that a triangle (three) or a segment (two) joins, by their indexes in the shell.
+using Corners = std::vector<int>;
+
+// The index of the point that is drawn at the three floats `v`, by the mapping that MeshArrays
+// documents; -1 when there is none. It looks at the model's first shell: the models here have one.
+int point_at(const _tagModel* model, const orinrender::MeshArrays& mesh, const float* v) {
+    for (const _tagPoint* p = model->shells->points; p != nullptr; p = p->next) {
+        const double at[3] = {p->x, p->y, p->z};
+        bool here = true;
+        for (int i = 0; i < 3; ++i) {
+            here = here && std::abs((at[i] - mesh.centre[i]) * mesh.scale - v[i]) <= 1e-5;
+        }
+        if (here) return p->index;
+    }
+    return -1;
+}
+
+// The triangles of one group, sorted; the corners of each stay in the order they are drawn in.
+std::vector<Corners> drawn_triangles(const _tagModel* model, const orinrender::MeshArrays& mesh,
+                                     const orinrender::GroupRange& range) {
+    std::vector<Corners> out;
+    const std::size_t end = std::min(range.first + range.count, mesh.vertexCount());
+    for (std::size_t i = range.first; i + 3 <= end; i += 3) {
+        Corners triangle;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            triangle.push_back(point_at(model, mesh, &mesh.triangles[6 * k + 3]));
+        }
+        out.push_back(triangle);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The segments of `lines` (the edges or the borders of `mesh`), sorted, lower index first.
+std::vector<Corners> drawn_segments(const _tagModel* model, const orinrender::MeshArrays& mesh,
+                                    const std::vector<float>& lines) {
+    std::vector<Corners> out;
+    for (std::size_t i = 0; i + 6 <= lines.size(); i += 6) {
+        const int a = point_at(model, mesh, &lines[i]), b = point_at(model, mesh, &lines[i + 3]);
+        out.push_back({std::min(a, b), std::max(a, b)});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The triangles that the faces of `group` (each of two corners or more) should give, sorted.
+std::vector<Corners> fans(const _tagFaces* group) {
+    std::vector<Corners> out;
+    for (const _tagFace* face = group->faces; face != nullptr; face = face->next) {
+        Corners ring;
+        const _tagEdge* const first = face->edges->next;
+        const _tagEdge* edge = first;
+        do {
+            ring.push_back(edge->point->index);
+            edge = edge->next;
+        } while (edge != first);
+        for (std::size_t k = 1; k + 1 < ring.size(); ++k) {
+            out.push_back({ring[0], ring[k], ring[k + 1]});
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One face over the five corners of a convex pentagon, listed as `ix` says.
+std::string pentagon(const std::string& ix) {
+    return "<Shell>\n<XYZ>\n0 0 0\n2 0 0\n3 1 0\n1 2 0\n-1 1 0\n</XYZ>\n"
+           "<Faces>\n<Face ix=\"" +
+           ix + "\"/>\n</Faces>\n</Shell>\n";
+}
+
+// Two unit squares side by side, both facing +z, that share the edge between points 1 and 4.
+const char kSideBySide[] =
+    "<Shell>\n<XYZ>\n0 0 0\n1 0 0\n2 0 0\n0 1 0\n1 1 0\n2 1 0\n</XYZ>\n"
+    "<Faces>\n<Face ix=\"0 1 4 3\"/>\n<Face ix=\"1 2 5 4\"/>\n</Faces>\n</Shell>\n";
+
 // Loads XV3 text through a session of our own (no ports) for the array tests.
 class Arrays : public ::testing::Test {
 protected:
@@ -413,6 +490,44 @@
     std::vector<_tagModel*> models;
 };
 
+TEST_F(Arrays, AFanStartsAtTheFirstCornerAndKeepsTheWindingOfItsFace) {
+    struct Case {
+        const char* ix;
+        std::vector<Corners> triangles;
+    };
+    const Case cases[] = {
+        {"0 1 2 3 4", {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}},
+        {"3 4 0 1 2", {{3, 0, 1}, {3, 1, 2}, {3, 4, 0}}},
+        {"4 3 2 1 0", {{4, 1, 0}, {4, 2, 1}, {4, 3, 2}}},
+        {"1 2 3", {{1, 2, 3}}},
+    };
+    for (const Case& c : cases) {
+        _tagModel* model = load(pentagon(c.ix));
+        ASSERT_NE(model, nullptr) << c.ix;
+        const orinrender::MeshArrays mesh =
+            orinrender::build_arrays(model, orinrender::Normals::corner, false);
+        ASSERT_EQ(mesh.groups.size(), 1u) << c.ix;
+        EXPECT_EQ(drawn_triangles(model, mesh, mesh.groups[0]), c.triangles) << c.ix;
+    }
+}
+
+TEST_F(Arrays, SharedEdgesAndOpenBordersJoinTheRightPoints) {
+    _tagModel* model = load(kSideBySide);
+    ASSERT_NE(model, nullptr);
+    const std::vector<Corners> shared = {{1, 4}};
+    const std::vector<Corners> open = {{0, 1}, {0, 3}, {1, 2}, {2, 5}, {3, 4}, {4, 5}};
+    for (bool withEdges : {true, false}) {
+        const orinrender::MeshArrays mesh =
+            orinrender::build_arrays(model, orinrender::Normals::corner, withEdges);
+        if (withEdges) {
+            EXPECT_EQ(drawn_segments(model, mesh, mesh.edges), shared);
+        } else {
+            EXPECT_TRUE(mesh.edges.empty());
+        }
+        EXPECT_EQ(drawn_segments(model, mesh, mesh.borders), open) << withEdges;
+    }
+}
+
 TEST_F(Arrays, PolygonsBecomeFansAndEveryEdgeIsDrawnOnce) {
     struct Case {
         const char* what;
@@ -422,10 +537,7 @@
     const Case cases[] = {
         {"cube", xv3gen::cube(2.0), 6, 8, 12, 12, 0, 3},
         {"grid", xv3gen::grid(3, 2), 6, 12, 12, 7, 10, 1},
-        {"pentagon",
-         "<Shell>\n<XYZ>\n0 0 0\n2 0 0\n3 1 0\n1 2 0\n-1 1 0\n</XYZ>\n"
-         "<Faces>\n<Face ix=\"0 1 2 3 4\"/>\n</Faces>\n</Shell>\n",
-         1, 5, 3, 0, 5, 1},
+        {"pentagon", pentagon("0 1 2 3 4"), 1, 5, 3, 0, 5, 1},
         // A face of two corners draws no triangle; its two half-edges run between the same
         // points both ways, are each other's mate and make one edge. One of one corner draws
         // nothing.
@@ -446,6 +558,14 @@
         EXPECT_EQ(mesh.edges.size(), 6 * c.edges) << c.what;
         EXPECT_EQ(mesh.borders.size(), 6 * c.borders) << c.what;
         EXPECT_EQ(mesh.groups.size(), c.groups) << c.what;
+        // The groups share out the triangles: every vertex lies in exactly one of them.
+        std::vector<int> covered(mesh.vertexCount(), 0);
+        for (const orinrender::GroupRange& group : mesh.groups) {
+            EXPECT_EQ(group.count % 3, 0u) << c.what;
+            ASSERT_LE(group.first + group.count, covered.size()) << c.what;
+            for (std::size_t i = 0; i < group.count; ++i) ++covered[group.first + i];
+        }
+        EXPECT_EQ(covered, std::vector<int>(mesh.vertexCount(), 1)) << c.what;
     }
 }
 
@@ -454,17 +574,27 @@
         const char* what;
         const char* points;
         double centre[3];
-        float x[3];
+        float x[3], y[3];  // of the three corners; z is in the middle for all
     };
     const Case cases[] = {
         // Far from the origin, a float alone could not tell 1e7 from 1e7 + 0.25.
         {"far",
          "10000000 0 5\n10000000.25 0 5\n10000000 0.25 5\n",
          {10000000.125, 0.125, 5},
-         {-1, 1, -1}},
-        // Beyond what a float holds, and their differences beyond what a double holds.
-        {"huge", "-1.5e308 0 0\n1.5e308 0 0\n0 1e308 0\n", {0, 0.5e308, 0}, {-1, 1, 0}},
-        {"tiny", "0 0 0\n1e-30 0 0\n0 1e-30 0\n", {0.5e-30, 0.5e-30, 0}, {-1, 1, -1}},
+         {-1, 1, -1},
+         {-1, -1, 1}},
+        // Beyond what a float holds, and their differences beyond what a double holds. The box
+        // is three times as wide as high, and one scale serves both.
+        {"huge",
+         "-1.5e308 0 0\n1.5e308 0 0\n0 1e308 0\n",
+         {0, 0.5e308, 0},
+         {-1, 1, 0},
+         {-1.0f / 3, -1.0f / 3, 1.0f / 3}},
+        {"tiny",
+         "0 0 0\n1e-30 0 0\n0 1e-30 0\n",
+         {0.5e-30, 0.5e-30, 0},
+         {-1, 1, -1},
+         {-1, -1, 1}},
     };
     for (const Case& c : cases) {
         _tagModel* model = load(std::string("<Shell>\n<XYZ>\n") + c.points +
@@ -476,10 +606,47 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_DOUBLE_EQ(mesh.centre[i], c.centre[i]) << c.what << i;
             EXPECT_FLOAT_EQ(mesh.triangles[6 * i + 3], c.x[i]) << c.what << i;
+            EXPECT_FLOAT_EQ(mesh.triangles[6 * i + 4], c.y[i]) << c.what << i;
+            EXPECT_NEAR(mesh.triangles[6 * i + 5], 0, 1e-6) << c.what << i;
         }
         for (float v : mesh.triangles) {
             EXPECT_TRUE(std::isfinite(v) && std::abs(v) <= 1.0f) << c.what;
         }
+    }
+}
+
+TEST_F(Arrays, EachGroupHoldsTheTrianglesOfItsFacesInItsMaterialsColour) {
+    _tagModel* model = load(xv3gen::cube(2.0));
+    ASSERT_NE(model, nullptr);
+    const orinrender::MeshArrays mesh =
+        orinrender::build_arrays(model, orinrender::Normals::corner, false);
+    ASSERT_EQ(mesh.groups.size(), 3u);
+    for (const _tagFaces* group = model->shells->faceGroups; group != nullptr;
+         group = group->next) {
+        ASSERT_NE(group->material, nullptr);
+        const _tagRGB* diffuse = group->material->diffuse;
+        ASSERT_NE(diffuse, nullptr);
+        const std::vector<Corners> expected = fans(group);
+        EXPECT_EQ(expected.size(), 4u);  // two opposite squares
+        int found = 0;
+        for (const orinrender::GroupRange& range : mesh.groups) {
+            if (drawn_triangles(model, mesh, range) != expected) continue;
+            ++found;
+            EXPECT_FLOAT_EQ(range.rgb[0], static_cast<float>(diffuse->r));
+            EXPECT_FLOAT_EQ(range.rgb[1], static_cast<float>(diffuse->g));
+            EXPECT_FLOAT_EQ(range.rgb[2], static_cast<float>(diffuse->b));
+        }
+        EXPECT_EQ(found, 1);
+    }
+
+    // Faces without a material are grey.
+    _tagModel* plain = load(kSideBySide);
+    ASSERT_NE(plain, nullptr);
+    const orinrender::MeshArrays grey =
+        orinrender::build_arrays(plain, orinrender::Normals::corner, false);
+    ASSERT_EQ(grey.groups.size(), 1u);
+    for (float channel : grey.groups[0].rgb) {
+        EXPECT_FLOAT_EQ(channel, orinrender::kNoMaterialGrey);
     }
 }
 
@@ -500,6 +667,9 @@
     EXPECT_EQ(mesh.leftOut, 2u);
     EXPECT_EQ(mesh.vertexCount(), 3u);
     EXPECT_EQ(mesh.borders.size(), 2 * 6u);  // 0-1 and 2-0; 1-2 has its mate in the second face
+    EXPECT_EQ(drawn_segments(model, mesh, mesh.borders), (std::vector<Corners>{{0, 1}, {0, 2}}));
+    ASSERT_EQ(mesh.groups.size(), 1u);
+    EXPECT_EQ(drawn_triangles(model, mesh, mesh.groups[0]), (std::vector<Corners>{{0, 1, 2}}));
     for (float v : mesh.triangles) EXPECT_TRUE(std::isfinite(v));
     const double high[3] = {1, 1, 0};
     for (int i = 0; i < 3; ++i) {
@@ -508,4 +678,100 @@
     }
 }
 
+TEST_F(Arrays, FaceNormalsStandUprightOnTheirTriangles) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"cube", xv3gen::cube(2.0)},
+        {"grid", xv3gen::grid(3, 2)},
+        {"sphere", xv3gen::sphere(12, 6)},
+    };
+    for (const Case& c : cases) {
+        _tagModel* model = load(c.text);
+        ASSERT_NE(model, nullptr) << c.what;
+        const orinrender::MeshArrays mesh =
+            orinrender::build_arrays(model, orinrender::Normals::face, false);
+        ASSERT_GT(mesh.vertexCount(), 0u) << c.what;
+        for (std::size_t t = 0; t + 18 <= mesh.triangles.size(); t += 18) {
+            // Three vertices of six floats; the sides run from the first to the other two.
+            const float* v = &mesh.triangles[t];
+            double a[3], b[3];
+            for (int i = 0; i < 3; ++i) {
+                a[i] = double(v[9 + i]) - v[3 + i];
+                b[i] = double(v[15 + i]) - v[3 + i];
+            }
+            const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                                 a[0] * b[1] - a[1] * b[0]};
+            const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            ASSERT_GT(length, 0) << c.what << t;
+            for (int i = 0; i < 9; ++i) {
+                EXPECT_NEAR(v[6 * (i / 3) + i % 3], n[i % 3] / length, 1e-3) << c.what << t;
+            }
+        }
+    }
+}
+
+TEST_F(Arrays, NormalsAreThoseAskedForAndAMissingOneFallsBack) {
+    using orinrender::Normals;
+    _tagModel* model = load(
+        "<Shell>\n<XYZ>\n0 0 0\n1 0 0\n0 1 0\n</XYZ>\n"
+        "<Faces>\n<Face ix=\"0 1 2\"/>\n</Faces>\n</Shell>\n");
+    ASSERT_NE(model, nullptr);
+    _tagFace* const face = model->shells->faceGroups->faces;
+    _tagEdge* const first = face->edges->next;
+    _tagEdge* const edges[3] = {first, first->next, first->next->next};
+    _tagPoint* const loaded[3] = {edges[0]->normal, edges[1]->normal, edges[2]->normal};
+    _tagPoint* const loadedFace = face->normal;
+
+    // Normals that tell the corners and the face apart, whatever the load computed.
+    _tagPoint corner[3] = {};
+    corner[0].x = 1;
+    corner[1].y = 1;
+    corner[2].x = -1;
+    _tagPoint flat = {};
+    flat.y = -1;
+
+    struct Case {
+        const char* what;
+        Normals normals;
+        bool corners[3], face;  // which normals are there
+        float expected[3][3];
+    };
+    const Case cases[] = {
+        {"corners", Normals::corner, {true, true, true}, true, {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}},
+        {"one corner missing",
+         Normals::corner,
+         {true, false, true},
+         true,
+         {{1, 0, 0}, {0, -1, 0}, {-1, 0, 0}}},
+        {"one corner alone",
+         Normals::corner,
+         {false, true, false},
+         false,
+         {{0, 0, 1}, {0, 1, 0}, {0, 0, 1}}},
+        {"face", Normals::face, {true, true, true}, true, {{0, -1, 0}, {0, -1, 0}, {0, -1, 0}}},
+        {"face missing",
+         Normals::face,
+         {true, true, true},
+         false,
+         {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) edges[i]->normal = c.corners[i] ? &corner[i] : nullptr;
+        face->normal = c.face ? &flat : nullptr;
+        const orinrender::MeshArrays mesh = orinrender::build_arrays(model, c.normals, false);
+        // The model gets its own normals back before a check can end the test: it frees them.
+        for (int i = 0; i < 3; ++i) edges[i]->normal = loaded[i];
+        face->normal = loadedFace;
+        ASSERT_EQ(mesh.vertexCount(), 3u) << c.what;
+        for (int v = 0; v < 3; ++v) {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_FLOAT_EQ(mesh.triangles[6 * v + i], c.expected[v][i]) << c.what << v << i;
+            }
+        }
+    }
+}
+
 }  // namespace
